In a command file, a link of 0 ends a chain of entries or of group items. When an entry chain ends before its stored count, the dump goes on and prints the start of the file as an entry. A group whose first item link is 0 gets a false item the same way, and item chains that end early are cut silently. Print just what the chain holds, with a source comment and a warning when it falls short of the count.

Two places in Dump follow a linked chain under a stored count, and they treat a link of 0 differently. For the items of a Commands group, the link is read after an item is printed, and the loop breaks if it is 0 and k + 1 is still below items. For the command layout's entries, the loop pushes e and reads e + 12 until i reaches n, without looking at the value. The count keeps that loop finite, but it does not stop offset 0 from being taken for an entry.

Suppose the count is 3, the header's word at +32 is 64, the entry at 64 links to 96 and the entry at 96 links to 0. Today offsets becomes 64, 96, 0, so the third entry is whatever bytes open the file. With a count of 5 it gets worse, because the next offset is then the word at file offset 12, which is no link at all. With the new condition offsets is 64, 96 in both cases, and the dump notes that the chain ends after 2 entries.

The item loop has a smaller gap of the same kind. Its test runs only after an item has been printed, so a group with items equal to 2 and a first offset I of 0 prints one item read from the start of the file. I want the test at the top of the Commands branch, before anything is read through I. That one check covers both a chain that never begins and one that stops early, and the tail of the branch only has to advance I. If the first item links to 0 and items is 2, one item is still printed, as now, but the shortfall is reported. When the last counted item links to 0, k reaches items and the loop ends before the check runs again, so a sound group stays free of notes.

I could simply break in both loops, as the item loop does now, but then the reader of the output cannot tell that the stored count promised more. The interface of Dump says that what the source cannot express goes into comments and into warnings, so I do both. The comments give the number actually reached and not the stored count, because n and items are probably already limited by the file size and may differ from the recorded value. In the entry case n also has to drop to offsets.size(), since the code that follows probably indexes offsets up to n. I leave the count as the upper bound, so a chain that loops back still terminates.

A test should take a valid command file, zero one entry's link in the middle of the chain, and expect only the entries before the break plus one warning. It should do the same for an item link and for a group's first item offset, where no item line may appear. An untouched file should give no such warning, and neither should an empty chain whose count is 0.

@@ -480,6 +480,15 @@
                     // offset at +36, next item at +40. The other two kinds store their items side
                     // by side.
                     if (*kind == Kind::Commands) {
+                        // The chain ended before the count was reached, or never began; going on
+                        // would read the file's start as an item.
+                        if (I == 0) {
+                            body += "# the item chain ends after " + std::to_string(k) +
+                                    " items, before the group's count is reached\n";
+                            warnings.push_back("section '" + w.name + "': item chain of group '" + name +
+                                               "' ends before its count is reached");
+                            break;
+                        }
                         std::string iname;
                         for (uint32_t i = 0; i < 31 && v.Byte(I + i) != 0; i++)
                             iname += static_cast<char>(v.Byte(I + i));
@@ -493,12 +502,7 @@
                         if (!seenItems.insert(iname).second)
                             duplicates = true;
                         body += "item " + KeyToken(iname) + " " + QuoteBytes(text) + "\n";
-                        uint32_t next = v.U32(I + 40);
-                        // The chain ended before the count was reached; going on would read the
-                        // file's start as an item.
-                        if (next == 0 && k + 1 < items)
-                            break;
-                        I = next;
+                        I = v.U32(I + 40);
                     } else {
                         std::vector<uint8_t> rec = v.Bytes(I + uint64_t(itemSize) * k, itemSize);
                         std::string fields = RecordFields(v, info, rec, w.name, longKey, keyLen, textLen);
@@ -516,9 +520,18 @@
                 // The header's word at +32 starts the chain and each entry's word at +12 continues
                 // it. The loop is bounded by the count, so a chain that loops back still ends.
                 uint32_t e = v.U32(S + 32);
-                for (uint32_t i = 0; i < n; i++) {
+                for (uint32_t i = 0; i < n && e != 0; i++) {
                     offsets.push_back(e);
                     e = v.U32(e + 12);
+                }
+                // A link of 0 ends the chain even when the count asks for more; going on would
+                // read the file's start as an entry.
+                if (offsets.size() < n) {
+                    n = static_cast<uint32_t>(offsets.size());
+                    body += "# the entry chain ends after " + std::to_string(n) +
+                            " entries, before the section's count is reached\n";
+                    warnings.push_back("section '" + w.name +
+                                       "': entry chain ends before its count is reached");
                 }
             } else {
                 for (uint32_t i = 0; i < n; i++)
